Some locale reader tests can pass without testing anything: when a pattern no longer fits the generated file, the undamaged text is loaded instead, and a table case expecting error 0 is skipped silently. Both should fail visibly, and an unmatched pattern should be named.

The tests damage the generated text through edit, which returns the text unchanged when the pattern matches nothing. The comment there admits this and leaves it to each test to compare the result with base. The table loop has such a guard after its call, but the header test does not. It builds three with its own std::regex_replace call and passes the result straight to load_text. The undamaged file probably satisfies the checks on that load as well, because it is a valid file with the same code-set name. The loop has a similar hole: a case whose err is 0 reaches continue and is never loaded.

I want edit itself to report a missing match, so that a test does not depend on its author remembering a guard. I search with the same regex before replacing and put the pattern in the failure message. Comparing the result with the input inside edit would also work, but a failure would print two whole locale files and would not name the pattern. The header test then only has to build its text through edit. Replacing just the first match should make no difference there, since the header line probably occurs once.

Suppose the generated header changes to HEADER_LINES=8. Today three equals base and the test goes on with the full file. With the check, edit records a failure that shows the HEADER_LINES=7 pattern. Likewise, a table row with err 0 is passed over today, whereas ASSERT_NE stops the test and prints its what text.

edit returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE fits: the test is marked as failed and still continues with the unchanged text. The rows of the table expect named GL_ERR_ constants, which are nonzero, so the stricter loop should accept them. The guard already in the loop can stay, because it also catches a replacement identical to what it replaces.

@@ -32,10 +32,12 @@
 // The text with the first match of `from` (a regular expression) replaced.
 std::string edit(const std::string &text, const std::string &from, const std::string &to)
 {
-    // If nothing matches, the text comes back unchanged and would load without an error, so
-    // several tests compare the result with base. A dollar sign in `to` would be read as a
-    // reference to a match.
-    return std::regex_replace(text, std::regex(from), to, std::regex_constants::format_first_only);
+    // If nothing matches, the text comes back unchanged and would load without an error, so a test
+    // could pass on the undamaged file. That counts as a failure here, and the message names the
+    // pattern. A dollar sign in `to` would be read as a reference to a match.
+    const std::regex pattern(from);
+    EXPECT_TRUE(std::regex_search(text, pattern)) << "nothing in the text matches: " << from;
+    return std::regex_replace(text, pattern, to, std::regex_constants::format_first_only);
 }
 
 // rc is 0 when both the read and the refresh succeeded. The locale is kept after a failure too,
@@ -90,8 +92,9 @@
         {"class table key too long", "### LC_CTYPE\n1 1 3", "### LC_CTYPE\n5 1 3", GL_ERR_KEY_TOO_LONG},
     };
     for (const Case &c : cases) {
-        if (c.err == 0)
-            continue;
+        // Every case here is a damaged file. One that expects no error is a mistake in the table
+        // and must not be passed over.
+        ASSERT_NE(c.err, 0) << c.what;
         std::string text = edit(base, c.from, c.to);
         // Guards against a pattern that no longer fits the generated file, where the case would
         // test nothing.
@@ -117,7 +120,9 @@
 TEST_F(GlsLco, header_lines_and_the_case_factor)
 {
     // N = 3: the code-set name is line 4.
-    std::string three = std::regex_replace(base, std::regex("HEADER_LINES=7\n(.*\n){4}"), "HEADER_LINES=3\n");
+    // The full file would pass the checks on this load too, so it matters that edit() reports a
+    // header it could not shorten.
+    std::string three = edit(base, "HEADER_LINES=7\n(.*\n){4}", "HEADER_LINES=3\n");
     // Four of the seven header lines are removed and the count is lowered to match, so the name is
     // still found right after the counted lines.
     Loaded a = load_text(three);
